"Exportar lista" should save the list as the grid shows it, but the columns do not follow the grid. A hidden column is still written to the file, and a column moved to another position is written at its old one. The exported columns should be the visible ones, in their order on screen. Other code that asks for the grid's shown columns should get the same answer. When no column is left to export, the user should be told so before being asked for a file, and nothing should be saved.

`shownColumnsOf` counts `c` from 0 to `model->columnCount()` and skips only the columns for which `fieldOfColumn` returns null. That is the order and the content of the model, not of the view. `TDBGrid` derives from `QTableView`, so its horizontal header keeps two more facts: the position of each section on screen and whether the section is hidden. The loop consults neither, so the result departs from the screen as soon as a section is hidden or moved.

Take a grid over the fields NUMBER, CUSTOMER and TOTAL, with CUSTOMER hidden and TOTAL moved to the front. The screen shows TOTAL, NUMBER. The present loop returns NUMBER, CUSTOMER, TOTAL, and CUSTOMER carries width 0, because Qt reports that for a hidden column. With the change the result is TOTAL, NUMBER, each with its own title and width. For a grid with nothing hidden or moved, `logicalIndex(position)` equals `position`, so the three columns come back exactly as they do today.

The header already holds the right answer, so I walk its positions and translate each one with `logicalIndex`, dropping the sections for which `isSectionHidden` is true. I put this in a small helper that returns model column numbers, and `shownColumnsOf` then loops over those numbers. The field lookup, the title and the width all take a model column, so the loop body stays as it is, including the check for a column with no field behind it. The alternative is to keep the model loop and sort its result by `visualIndex`, but that needs the visual position kept beside each entry and gains nothing.

I could also filter and reorder only inside `ExportarLista`. I prefer `shownColumnsOf`, because its contract is the grid's columns as shown, and `host/frm_padrao.cc` builds a `ShownTable` from the same function. That form therefore also gets the visible columns in screen order, which is a difference its users can notice and one the contract calls for. It passes the vector straight to the table, so it does not depend on an entry's index matching a model column.

Leaving hidden columns out makes an empty result easier to reach. Today `ExportarLista` asks for a path without looking at the columns and would then hand an empty column list to `ShownTable`. Asking for a file name and producing a file without columns helps nobody, so I read the columns right after the `Active()` check and, when there are none, show an information message and return. This also covers a grid whose columns all lack a field. The return comes before `commitEditor()`, so a command that exports nothing does not write a half-typed cell either.

Reading the columns that early means they are fixed before the save dialog opens. That dialog is modal, so the user cannot rearrange the grid while it is up, and the table uses the same vector that passed the check. The rows are different: the table is still built after `commitEditor()` and after the path is known, so a value just typed in the cell editor can still reach the file.

Two limits are deliberate. A column set to width 0 without being hidden still counts as visible, since I follow the header's own flag and not a guess from the pixels. In a right-to-left layout the first position is the rightmost one, which is the first column in reading order and so the right one to write first. The description at the top of the file needs to mention the column order and the new message, because its present account starts with asking for the path.

A test should hide one section and move another with `moveSection`, then check field names and order from `shownColumnsOf`, and check that an untouched grid gives the model order. A second test should hide every column, run `ExportarLista` and expect only the information message: `ScriptedDialogs` fails on any dialog it was not told about, so a save dialog appearing there would be caught. An export with a moved column, read back from a CSV, would confirm that the writer keeps the order of the vector, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Turns what a grid shows into a file on disk. ExportarLista asks for the path first, then builds
- * a table from the data set and the grid's columns, and hands it to saveList with a progress
- * callback. It ends with a message giving either the row count or the cancellation. Errors raised
- * on the way pass to the caller.
+ * Turns what a grid shows into a file on disk. The columns are the visible ones, in the order the
+ * grid's header has them on screen. ExportarLista stops with a message when there is none;
+ * otherwise it asks for the path, builds a table from the data set and those columns, and hands it
+ * to saveList with a progress callback. It then ends with a message giving either the row count or
+ * the cancellation. Errors raised on the way pass to the caller.
  */
 #include "host/list_export.h"
 
@@ -13,16 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QStandardPaths>
 
 namespace host {
 
 const char* const kListFileFilters = "Planilha CSV (*.csv);;Pasta de trabalho do Excel (*.xlsx)";
 
+namespace {
+
+// The model's column numbers of the visible columns, in the order they have on screen. Moving or
+// hiding a column changes only the header, so the model alone cannot tell either.
+std::vector<int> visibleColumnsInOrder(const platform::TDBGrid& grid) {
+    std::vector<int> visible;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int c = header->logicalIndex(position);
+        if (header->isSectionHidden(c)) continue;
+        visible.push_back(c);
+    }
+    return visible;
+}
+
+}  // namespace
+
 std::vector<platform::ShownColumn> shownColumnsOf(const platform::TDBGrid& grid) {
     std::vector<platform::ShownColumn> columns;
     const platform::DataSetModel* model = grid.dataModel();
-    for (int c = 0; c < model->columnCount(); ++c) {
+    // Field, title and width are all asked for by the model's column number.
+    for (const int c : visibleColumnsInOrder(grid)) {
         const platform::Field* f = model->fieldOfColumn(c);
         // Columns with no field behind them have nothing to export.
         if (!f) continue;
@@ -35,6 +55,13 @@
 void ExportarLista(platform::TDBGrid& grid, const std::string& suggestedName, const std::string& sheetName) {
     platform::ClientDataSet* ds = grid.dataSet();
     if (!ds || !ds->Active()) return;
+    // With every column hidden, or none with a field, a file would hold nothing: no path is asked
+    // for and the cell being typed in is left alone.
+    const std::vector<platform::ShownColumn> columns = shownColumnsOf(grid);
+    if (columns.empty()) {
+        platform::dialogs().information("A lista não tem colunas visíveis para exportar.");
+        return;
+    }
     // Done before the table is built from the data set further down.
     grid.commitEditor();
     // A bare name is offered in the user's documents folder.
@@ -48,7 +75,7 @@
     const std::string path = platform::dialogs().saveFileName({"Exportar lista", suggested.toStdString(), kListFileFilters});
     // An empty path means that no file was chosen.
     if (path.empty()) return;
-    const platform::ShownTable table(*ds, shownColumnsOf(grid));
+    const platform::ShownTable table(*ds, columns);
     const std::string fileName = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     bool saved = false;
     {
